The colour tests apply transforms from one buffer into another, although the interface also promises that the source and the destination may be the same pixels, and offers a conversion that works in place. Neither promise is checked directly. Cover both: converting in place should match converting into a separate buffer, for RGB and grey pixels and on each SIMD path, and pixels that need no transform should stay untouched.

The header promises that `ColourTransform::Apply` may be given the same pixels as `from` and `to`, and that `ColourTransforms::Convert` changes Rgb or Grey pixels in place when there is anything to do. The SIMD comparison reads from `pixels` and writes to a separate vector, `out`, so it says nothing about the first promise. The loader probably relies on `Convert` for decoded pictures, but a check through a whole JPEG file has to allow for compression error and would not point at this function.

The gap matters most for the SIMD paths. Suppose a path wrote a block of results and then read some of those source pixels again, as a careless overlapping tail would. With separate buffers the second read still finds the source values, so `out` equals `plain` and the present check passes. With one buffer the second read finds pixels that are already transformed, and the result differs from `plain`. I therefore run each supported path a second time on a copy of `pixels` and compare it with the same `plain` result. That keeps the expectation exact and needs no new reference data.

For `Convert` I compare with what `Find` and `Apply` give into a separate buffer, rather than with Little CMS's transform in doubles. The question here is whether the in-place call does the same work, not how accurate the transform is, so equality is the right check and no tolerance is needed. `Apply` has to run before `Convert`, because a transform from `Find` is valid only until the next call. The fourth byte also needs care: `TestValues` fills it, while a pixel is 0x00RRGGBB, so I clear it for RGB and repeat the lowest byte in all three channels for grey. The value 0x80402010 becomes 0x00402010 as an RGB pixel and 0x00101010 as a grey one.

Equality alone could pass for the wrong reason if the transform happened to change nothing, since a `Convert` that did no work would then match as well. I use the profile with red and green swapped for RGB, where a stored 0x00FF0000 comes out close to 0x0000FF00, and the gamma 2.2 grey profile for grey, whose dark levels differ from sRGB's. The test also requires that the expected pixels differ from the stored ones.

The other half of the contract is doing nothing. `Find` returns null when source and target are the same and when a profile does not suit the values, so `Convert` has to cope with null and leave the pixels alone. I pin one case of each kind: Display P3 into itself, and a grey profile given for RGB values. In both, a stored 0x102030 must still be 0x102030 afterwards. CMYK stays out of this test because `Convert` is documented for Rgb and Grey only.

@@ -180,6 +180,36 @@
     EXPECT_EQ(nullptr, transforms.Find(ProfileOf(p3), PixelColours::Cmyk, none));
 }
 
+// Convert gives the pixels it works on in place what Apply writes elsewhere,
+// and leaves them as they are where there is no transform.
+TEST(ColourTransformsTest, ConvertsInPlaceAsApplyDoesIntoAnotherBuffer) {
+    ColourTransforms transforms;
+    const ColourProfile none;
+    for (const PixelColours colours : {PixelColours::Rgb, PixelColours::Grey}) {
+        const bool grey = colours == PixelColours::Grey;
+        SCOPED_TRACE(grey ? "grey" : "RGB");
+        const ColourProfile source = ProfileOf(grey ? GreyIcc() : SwappedRedGreenIcc());
+        std::vector<uint32_t> pixels = TestValues();
+        for (uint32_t& p : pixels) {
+            p = grey ? (p & 0xFF) * 0x010101u : p & 0xFFFFFFu;
+        }
+        const ColourTransform* transform = transforms.Find(source, colours, none);
+        ASSERT_NE(nullptr, transform);
+        std::vector<uint32_t> expected(pixels.size());
+        transform->Apply(pixels.data(), expected.data(), pixels.size());
+        EXPECT_NE(pixels, expected) << "the transform has something to do";
+        transforms.Convert(pixels.data(), pixels.size(), source, colours, none);
+        EXPECT_EQ(expected, pixels);
+    }
+    const ColourProfile p3 = ProfileOf(DisplayP3Icc());
+    const std::vector<uint32_t> stored = {0x102030, 0xFF8000, 0x00FF7F};
+    std::vector<uint32_t> pixels = stored;
+    transforms.Convert(pixels.data(), pixels.size(), p3, PixelColours::Rgb, p3);
+    EXPECT_EQ(stored, pixels) << "the same colours";
+    transforms.Convert(pixels.data(), pixels.size(), ProfileOf(GreyIcc()), PixelColours::Rgb, none);
+    EXPECT_EQ(stored, pixels) << "a grey profile for RGB values";
+}
+
 // The transforms kept are bounded; the one used last stays.
 TEST(ColourTransformsTest, KeepsAtMostItsBoundTheMostRecentlyUsedStaying) {
     ColourTransforms transforms;
@@ -316,6 +346,9 @@
             std::vector<uint32_t> out(pixels.size());
             MatrixShaperTransform(tables, path).Apply(pixels.data(), out.data(), pixels.size());
             EXPECT_EQ(plain, out) << SimdPathName(path);
-        }
-    }
-}
+            std::vector<uint32_t> same = pixels; // read and written in one buffer
+            MatrixShaperTransform(tables, path).Apply(same.data(), same.data(), same.size());
+            EXPECT_EQ(plain, same) << SimdPathName(path) << " in place";
+        }
+    }
+}
